An in-memory file lookup fails when several held names match the request ignoring case, even if its folder is spelled exactly like just one of them. With "Fw/a.bin" and "fw/A.bin" held, "fw/a.bin" finds no file. The disk's case-insensitive lookup goes folder by folder. Lookup in memory should settle such matches the same way, and truly ambiguous names should still fail, so that both systems resolve script names alike.

`FindLocked` first tries the exact key. If that misses, it scans `files_` with `SameIgnoringCase` and returns nullptr as soon as it meets a second match. The comparison covers the whole key at once, so a difference in the folder counts the same as a difference in the file name. The comment there compares this with how the POSIX lookup treats folder entries, but that lookup decides one folder at a time, and an entry spelled exactly as requested probably settles its level. A whole-key count cannot express that.

Take "Fw/a.bin" and "fw/A.bin" as the held names and "fw/a.bin" as the request. Neither key is exact and both match ignoring case, so the present loop returns nullptr. Going part by part, "fw" is spelled exactly by the second name, so the first drops out and the bytes of "fw/A.bin" are returned. With "Fw/a.bin" and "fW/a.bin" held, the same request has no exact spelling of the folder and two different candidates for it, so the answer stays nullptr, as it is now.

I want to keep the exact-key test and the scan, and only replace the early nullptr with a choice among the collected matches. `PickByPart` takes those matches and walks the parts of the key. If some match has the requested spelling of a part, the others are dropped. If none has it, they must all share one other spelling, otherwise the result is nullptr. Rebuilding a folder tree from the keys would follow the disk more literally, but it could also reject a lone case-insensitive match that is accepted today, because an exactly spelled folder might exist without the file. Callers get such a match now, so a single match must keep working. With this approach, a lookup that succeeds today returns the same entry, and only some lookups that return nullptr change.

The walk relies on the matched names having their separators at the same offsets as the key. That holds because `SameIgnoringCase` folds only ASCII letters, so "/" has to match "/" and the lengths are equal. A leading "/" gives an empty first part, which every match shares. The loop also has to end: the names are distinct map keys, so two of them cannot agree on every part, and at most one is left after the last part. The pointers refer to map entries and are used only inside `FindLocked`, which requires `mutex_` to be held. The comment above it has to describe the new rule.

The overlay used for planning asks its written files through `Find` before it opens them, so a wrong nullptr there probably sends the lookup on to another source. A test should pin both examples above. It should also hold "FW/a.bin" and "FW/A.BIN" and request "fw/a.bin": the folder spelling is shared, the file name is exact in the first, and that one should be found. A single match that differs only in case, and a name with no match at all, deserve checks as well.

@@ -113,6 +113,27 @@
     return out;
 }
 
+using HeldFile = std::map<std::string, std::vector<std::uint8_t>>::value_type;
+
+// Picks one of the files whose names equal `key` ignoring case, so that their parts line up. Part
+// by part, the spelling in `key` wins; without it, the files must all share one other spelling.
+const HeldFile* PickByPart(std::vector<const HeldFile*> matches, std::string_view key) {
+    // Held names are distinct, so at most one file is left after the last part.
+    for (std::size_t pos = 0, length = 0; matches.size() > 1; pos += length + 1) {
+        length = std::min(key.find('/', pos), key.size()) - pos;
+        std::string_view wanted = key.substr(pos, length);
+        const auto differs = [&](const HeldFile* file) {
+            return file->first.compare(pos, length, wanted) != 0;
+        };
+        if (std::all_of(matches.begin(), matches.end(), differs)) {
+            wanted = std::string_view(matches.front()->first).substr(pos, length);
+            if (std::any_of(matches.begin(), matches.end(), differs)) return nullptr;
+        }
+        std::erase_if(matches, differs);
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
 // Only ASCII letters are folded, with no locale involved.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -141,18 +162,16 @@
     return names;
 }
 
-// Must be called with mutex_ held. An exact key wins; otherwise exactly one case-insensitive match
-// is used, and two or more give nullptr, as the POSIX lookup does with folder entries.
+// Must be called with mutex_ held. An exact key wins; otherwise a single case-insensitive match is
+// used, and several are settled folder by folder, giving nullptr when a part stays ambiguous.
 const std::vector<std::uint8_t>* MemoryFileSystem::FindLocked(const std::string& key) const {
     if (auto it = files_.find(key); it != files_.end()) return &it->second;
-    const std::vector<std::uint8_t>* found = nullptr;
-    for (const auto& [held, bytes] : files_) {
-        if (SameIgnoringCase(held, key)) {
-            if (found) return nullptr;
-            found = &bytes;
-        }
-    }
-    return found;
+    std::vector<const HeldFile*> matches;
+    for (const auto& file : files_) {
+        if (SameIgnoringCase(file.first, key)) matches.push_back(&file);
+    }
+    const HeldFile* picked = PickByPart(std::move(matches), key);
+    return picked ? &picked->second : nullptr;
 }
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::Open(std::string_view name) {
